The undo limits count single records, but an update bracket that makes several edits leaves several records that are undone as one step. When the level or space limit drops the oldest records, it can take only some of a step's records. A later Undo then reverts only part of that operation and leaves text that never existed. An older step that a limit cuts into should go entirely, both when a new edit is recorded and when either limit is changed. The history may then hold fewer records than the limits allow. The newest step stays as it does now.

RecordUndoBefore appends a TUndoRecord with undoMaxLevel_ and then calls ApplyMaxSpace with undoMaxSpace_. Both calls can drop records from the old end of the history, and both work record by record. setUndoMaxLevel and setUndoMaxSpace do the same when a caller lowers a limit. None of these places looks at the Group field, although the record built in RecordUndoBefore carries it.

That matters because Undo treats neighbouring records with the same non-zero group as one step. If the limit takes the first record of a bracket and leaves the others, the remaining ones still look like a complete step. Undoing them puts back some of the bracket's edits and not the rest, so the user gets a text that existed only in the middle of an operation. Losing an old step is what a limit is for, but undoing half of one is not.

Take a level limit of 4 and a history whose groups are 7, 7, 7, 0, where 7 is one bracket of three edits. One more ungrouped edit makes the present lines drop the first record and leaves 7, 7, 0, 0. Two calls of Undo are fine, but the third reverts only two of the bracket's three edits. With the new lines the two remaining records of group 7 go as well, so the history holds 0, 0 and Undo stops at a text that really existed.

To see whether a step was cut, I need the group of the last record dropped, and that record is gone once the limit has been applied. So DoneGroups copies the groups of the done records beforehand. DropCutStep then compares the size of that copy with Index(): the difference is the number of done records the limit took, and the entry just before the first survivor tells whether the oldest remaining record belongs to the same step. In RecordUndoBefore I push the new record's group onto the copy, so the same subtraction works there too.

I could instead predict what the limits will take and remove whole steps in advance. For the count that is easy, but for the space I would have to repeat the exact comparison inside ApplyMaxSpace, and a mismatch at the boundary would drop a record that is kept today. Looking at the result afterwards leaves the limits' own arithmetic alone and adds only the removal of the leftover part.

Copying the groups walks all done records, which I don't want on every edit of a long history, for instance during a large replacement inside one bracket. RecordUndoBefore therefore gathers them only when Count() has reached undoMaxLevel_ or when Space() plus the new record's Size() reaches undoMaxSpace_. The space test uses greater-or-equal, so an exact hit also counts as a possible drop. When neither holds, the vector stays empty, the subtraction gives a negative number and DropCutStep returns at once. The two setters run rarely, so they always gather the groups.

The leftover records can number in the thousands, and the history keeps its records in a vector, so calling Remove(0) for each would probably shift the whole tail every time. I call ApplyMaxLevel with Count() minus the leftover instead, which takes them in one go. This relies on redo records going before the oldest done ones. The header says so for the space limit. For the level limit either order works, because a second call follows the same order as the first. In RecordUndoBefore there is nothing left to redo at that point.

The newest step needs an exception. If a bracket makes more edits than the limit allows, its own first records are dropped while it is still recording, and removing the rest would throw away the record just appended. DropCutStep therefore returns when the leftover run reaches Index(). With three records of group 7 and setUndoMaxLevel(2), two records remain, exactly as today. Group 0 returns early as well, because each such record is a step of its own. When the limit leaves no done record, there is nothing to compare and the function returns.

setUndoMaxLevel must keep its promise that too high a limit throws and the old setting stays. Gathering the groups only reads the history, ApplyMaxLevel still runs before undoMaxLevel_ is assigned, and an exception skips DropCutStep. The index that RecordUndoBefore returns is still Count() - 1, taken after all dropping, so it names the new record even when several older ones have just gone.

Tests should pin the example above through getUndoCount, expecting 2 after the extra edit, and then undo everything and compare the text with the one right after the bracket. The same cut should be checked with setUndoMaxLevel(3) on a history of three grouped and two ungrouped records, and with setUndoMaxSpace on similar records. A bracket larger than the limit should keep its newest records, and ungrouped histories should keep the counts they have now.

@@ -1,8 +1,37 @@
 // Recording edits for undo, and undoing and redoing them.
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/control/Lexmira.h"
+
+namespace {
+
+// The groups of the done records, oldest first: taken before a limit is applied, for DropCutStep.
+std::vector<std::int32_t> DoneGroups(const TLexmUndoHistory& history) {
+  std::vector<std::int32_t> groups;
+  groups.reserve(static_cast<std::size_t>(history.Index()) + 1);
+  for (std::int32_t i = 0; i < history.Index(); ++i) groups.push_back(history.Item(i).Group);
+  return groups;
+}
+
+// Neighbouring records of one non-zero group are undone as one step, but the limits drop single
+// records. When they took only the first records of a step, this drops the rest of it, so that no
+// undo reverts half an operation. The newest step is kept even when it was cut.
+void DropCutStep(TLexmUndoHistory& history, const std::vector<std::int32_t>& before) {
+  const std::int32_t dropped = static_cast<std::int32_t>(before.size()) - history.Index();
+  if (dropped <= 0 || history.Index() == 0) return;
+  const std::int32_t cut = before[static_cast<std::size_t>(dropped - 1)];
+  if (cut == 0) return;
+  // With groups 7 7 7 0 0 and one record dropped, the rest is the two records of group 7 left.
+  std::int32_t rest = 0;
+  while (rest < history.Index() && history.Item(rest).Group == cut) ++rest;
+  if (rest == 0 || rest == history.Index()) return;
+  // The limit already took done records, so the oldest ones are the next to go.
+  history.ApplyMaxLevel(history.Count() - rest);
+}
+
+}  // namespace
 
 // Call before the text changes, while the text about to be replaced can still be read. Returns the
 // record's index for RecordUndoAfter, or -1 when nothing is recorded.
@@ -24,8 +53,17 @@
   startNewRecord_ = false;
   if (!fresh) return undo_.Index() - 1;
   const std::int32_t lower = FSelStartNav->GetPos();
-  undo_.Append(TUndoRecord{lower, lower, group, GetTextPart(lower, FSelStopNav->GetPos())}, undoMaxLevel_);
+  TUndoRecord record{lower, lower, group, GetTextPart(lower, FSelStopNav->GetPos())};
+  // Gathered only when a limit may drop something: an edit well below both limits then costs no
+  // walk over the history.
+  std::vector<std::int32_t> groups;
+  if (undo_.Count() >= undoMaxLevel_ || undo_.Space() + record.Size() >= undoMaxSpace_) {
+    groups = DoneGroups(undo_);
+    groups.push_back(group);
+  }
+  undo_.Append(std::move(record), undoMaxLevel_);
   undo_.ApplyMaxSpace(undoMaxSpace_);
+  DropCutStep(undo_, groups);
   *appended = true;
   return undo_.Count() - 1;
 }
@@ -55,13 +93,18 @@
 }
 
 void TLexmira::setUndoMaxLevel(std::int32_t n) {
-  // Applied first because it throws on too high a limit, and the old setting then stays.
+  const std::vector<std::int32_t> groups = DoneGroups(undo_);
+  // Applied before anything changes because it throws on too high a limit, and the old setting
+  // then stays.
   undo_.ApplyMaxLevel(n);
+  DropCutStep(undo_, groups);
   undoMaxLevel_ = n;
 }
 
 void TLexmira::setUndoMaxSpace(std::int32_t n) {
+  const std::vector<std::int32_t> groups = DoneGroups(undo_);
   undo_.ApplyMaxSpace(n);
+  DropCutStep(undo_, groups);
   undoMaxSpace_ = n;
 }
 
